The tests for damaged LFO waves read each damage only at the end of the region where its case happens to write it. They check the wave's own values and leave the rest of the note unexamined. A reader that mishandled the opposite end, or spoiled other fields of the note while mending a value, could pass. Cover every damage case at both ends, check that the rest of the note reads as in a sound document, and check a document holding many damaged notes at once. Reloaded documents should also be compared field by field, so that a failure names what changed.

The damaged-wave suite takes one row of damagedWaves per test. A row holds a string of attributes and the values the region should have once the document is read. The instantiation pushes one pointer per row, so each damage is read exactly as the row writes it and in no other arrangement. The test then loads a document of one note, compares five wave fields and the number of waveBase points, saves, loads again and compares the bytes.

The first weakness is about the two ends. A region has a share of its wave before it and one after it, and a wave value at its start and one at its end. These are two pairs of fields with the same meaning at opposite ends. If the reader held wb to its cap but forgot wa, only a row that happens to damage wa that way would notice. Nothing in the instantiation makes sure such a row exists.

The second weakness is about what surrounds the wave. The test looks at waveBefore, waveAfter, waveAtStart, waveAtEnd, waveNoteScale and the size of waveBase. It does not look at the values of those base points, the generated points, the shape, the region's ends or the note's other curves against an independent reference. playsAsBefore compares the notes before and after a second load, so it cannot notice something that was already wrong after the first one.

For the ends I could write a mirrored twin of each row by hand. That doubles the table, and the next person to add a row can forget its twin. The twin follows from the row entirely: wb and wa change places, ws and we change places, and so do the expected values. So atTheOtherEnd derives it, and damagedWavesAtEitherEnd hands both to the suite. The rows stay as they are.

The swap works on the attribute text. In these strings the letter w only begins attribute names; the values are digits, signs, an exponent or words such as nan and inf. So endsSwapped looks for each w and exchanges the letter after it. The attribute ns has no w, so it is untouched, which is right because the note scale belongs to neither end.

Take an input such as wb="2.5e7" ws="0.3", expected to read as waveBefore at maxWaveShare and waveAtStart at 0.3. Under the present lines it gives one test, with the excess before the region. Under the new lines it also gives wa="2.5e7" we="0.3", expected to read as waveAfter at maxWaveShare and waveAtEnd at 0.3, with the other two values 0. Its name is that of the row followed by AtTheOtherEnd, so a failure says which side broke.

The row NoShareWithACurveOfItsWhole shows the other possibility. Its attributes are just ns="2.75", so the swap gives back the same text, and a second test would repeat the first. damagedWavesAtEitherEnd compares the two texts and leaves the twin out in that case. A row that has equal values at both ends still yields a twin when its text differs, which at least reads the attributes in the other order.

Deriving a case means building new strings, so DamagedWave holds std::string for its name and attributes, and the suite takes its cases by value instead of by pointer. Pointers into a temporary list would dangle. A struct passed by value would otherwise be printed by GoogleTest as raw bytes, so I give it a PrintTo that writes its name and attributes.

For the rest of the note I need a reference that does not come from the damaged document. A document with wb="0.3" is sound, and everything else in its text is the same. soundNotes reads it, and asReadIn sets the wave fields to what the case expects and clears waveBase where the curve should go. sameNote then compares every field. It ignores ids by default, which matters because a load gives notes new ones.

I keep the direct comparisons of the wave fields too, moved into expectReadAs. They report every wave field that is wrong, while sameNote stops at the first difference. Together they say both which wave values are off and whether anything else in the note moved.

One document with many damaged notes is a separate risk. A reader that carried a value over from the previous element, or gave up after one bad region, would pass every single-note test. So the new test writes one note per case, four beats apart and each three beats long, so that none overlap. It expects each note to equal the sound note at its own start with its own wave values. With notes at beats 1, 5, 9 and so on, the order that notesOf gives is the order of the cases.

To build that document I split documentWithWave into noteWithWave, which takes the start beat, and documentOf, which wraps any run of notes. With a start of 1 the resulting text is the same as today, so the single-note test still reads the same document.

The test of cuts near the bounds gains a comparison as well. Its second load takes bytes that should equal the first save, so the notes should be equal in every field, and sameNotes says which field is not. Comparing the cut notes with the loaded ones that strictly would be wrong, because a save probably holds values within the band; there playsAsBefore remains the right measure. In the damaged test I compare the regions after the second load with sameLfoRegions.

Every one of these steps hands a block to setStateInformation with its size cast to int. I put that in a small load helper next to saved, and use it in the never-cut test too so that the file has one way of loading. What still has to be checked is the assumption that the reader treats the two ends alike. I infer it from the paired fields, and if a mirrored case failed, it would point at a real asymmetry in the reader.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What a document keeps of the LFO regions a cut went through reads back as written: the host's
 // second save equals its first byte for byte, and after the load every note plays, and every
 // region laid again from what it keeps plays, what it did before the save. A document never cut
-// loads and saves as it always did.
+// loads and saves as it always did. A damaged document's waves are read as the nearest sound ones,
+// whichever end of the region the damage is at, and nothing else of its notes changes with them.
 namespace
 {
 using documentsalike::laidAgain;
@@ -51,6 +54,12 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// The host gives the processor this saved state.
+void load (KestreluneAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 // Two texts alike; else where they part, with some text on each side.
@@ -185,14 +194,16 @@
 
     const auto first = saved (source);
     KestreluneAudioProcessor loaded;
-    loaded.setStateInformation (first.getData(), (int) first.getSize());
+    load (loaded, first);
     const auto second = saved (loaded);
     EXPECT_TRUE (sameBytes (first, second)) << "the second save equals the first";
-    EXPECT_TRUE (playsAsBefore (cut, notesOf (loaded)));
-
-    // What the host loads is what plays and is saved from then on.
-    loaded.setStateInformation (second.getData(), (int) second.getSize());
+    const auto kept = notesOf (loaded);
+    EXPECT_TRUE (playsAsBefore (cut, kept));
+
+    // What the host loads is what plays and is saved from then on, field by field.
+    load (loaded, second);
     EXPECT_TRUE (sameBytes (saved (loaded), second));
+    EXPECT_TRUE (sameNotes (kept, notesOf (loaded)));
 }
 
 INSTANTIATE_TEST_SUITE_P (SavedState, ADocumentCutNearTheBounds, ::testing::ValuesIn ([] {
@@ -221,11 +232,11 @@
 
     KestreluneAudioProcessor p;
     const auto block = blockOfText (document);
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    load (p, block);
     EXPECT_TRUE (sameText (resaved, textOfBlock (saved (p))));
 
     const auto again = blockOfText (resaved);
-    p.setStateInformation (again.getData(), (int) again.getSize());
+    load (p, again);
     EXPECT_TRUE (sameText (resaved, textOfBlock (saved (p))));
 }
 
@@ -233,13 +244,14 @@
 // What a damaged document says of a region's wave beyond its ends is read as the nearest value
 // that leaves a wave to lay, and what is read saves again identically: shares past what a document
 // keeps or leaving none of the wave (either alone or the two together), a wave at an end with no
-// share beyond it, the note the wave was laid on out of all proportion.
+// share beyond it, the note the wave was laid on out of all proportion. Each damage is read alike
+// at either end of the region, and the rest of the note reads as in a sound document.
 namespace
 {
 struct DamagedWave
 {
-    const char* name;
-    const char* attributes;
+    std::string name;
+    std::string attributes;
     double waveBefore, waveAfter, waveAtStart, waveAtEnd, waveNoteScale;
     bool keepsItsCurve; // its WBP points stay
 };
@@ -261,50 +273,161 @@
     { "NoShareWithACurveOfItsWhole", R"(ns="2.75")", 0.0, 0.0, 0.0, 0.0, 2.75, false },
 };
 
-// A document of one note whose pitch LFO carries these attributes, and points of the curve its
-// whole rode.
-std::string documentWithWave (const char* attributes)
-{
-    return std::string (R"(<?xml version="1.0" encoding="UTF-8"?><Kestrelune version="0.9.7.1"><Notes>)")
-           + R"(<Note nn="60" start="1" len="3"><PP t="0" p="0"/><PP t="0.2" p="0.4"/><PP t="0.7" p="1.4"/><PP t="1" p="0"/>)"
+// How a failing test shows its case.
+void PrintTo (const DamagedWave& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.attributes;
+}
+
+// The attributes with what they say of the region's two ends exchanged: wb with wa, ws with we.
+// A w begins these names and stands nowhere else in the cases' attributes.
+std::string endsSwapped (std::string attributes)
+{
+    for (size_t i = 0; i + 1 < attributes.size(); ++i)
+    {
+        if (attributes[i] != 'w')
+            continue;
+        auto& end = attributes[i + 1];
+        end = end == 'b' ? 'a' : end == 'a' ? 'b' : end == 's' ? 'e' : 's';
+    }
+    return attributes;
+}
+
+// The same damage at the region's other end, and what is read of it there.
+DamagedWave atTheOtherEnd (DamagedWave c)
+{
+    c.name += "AtTheOtherEnd";
+    c.attributes = endsSwapped (c.attributes);
+    std::swap (c.waveBefore, c.waveAfter);
+    std::swap (c.waveAtStart, c.waveAtEnd);
+    return c;
+}
+
+// Every case as it is written and at the other end, once where it says nothing of either end.
+std::vector<DamagedWave> damagedWavesAtEitherEnd()
+{
+    std::vector<DamagedWave> cases;
+    for (const auto& c : damagedWaves)
+    {
+        cases.push_back (c);
+        if (auto other = atTheOtherEnd (c); other.attributes != c.attributes)
+            cases.push_back (std::move (other));
+    }
+    return cases;
+}
+
+// A note at this beat whose pitch LFO carries these attributes, and points of the curve its whole
+// rode.
+std::string noteWithWave (int startBeat, const std::string& attributes)
+{
+    return R"(<Note nn="60" start=")" + std::to_string (startBeat) + R"(" len="3">)"
+           + R"(<PP t="0" p="0"/><PP t="0.2" p="0.4"/><PP t="0.7" p="1.4"/><PP t="1" p="0"/>)"
            + R"(<LFO t0="0.2" t1="0.7" p0="0.4" p1="1.4" cy="2.3" dp="1.5" tied="1" )" + attributes + ">"
            + R"(<SP t="0" p="0"/><SP t="0.25" p="1"/><SP t="0.75" p="-1"/><SP t="1" p="0"/>)"
            + R"(<GP t="0.2" p="0.4"/><GP t="0.45" p="2.4"/><GP t="0.7" p="1.4"/>)"
-           + R"(<WBP t="0" p="-0.35"/><WBP t="1" p="2.15"/></LFO></Note></Notes></Kestrelune>)";
-}
-
-class ADamagedWave : public ::testing::TestWithParam<const DamagedWave*>
-{
-};
-} // namespace
-
-TEST_P (ADamagedWave, ReadsAsTheNearestSoundValueAndSavesAgainAsItWasRead)
-{
-    const auto& c = *GetParam();
+           + R"(<WBP t="0" p="-0.35"/><WBP t="1" p="2.15"/></LFO></Note>)";
+}
+
+// A document of these notes.
+std::string documentOf (const std::string& notes)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?><Kestrelune version="0.9.7.1"><Notes>)" + notes
+           + "</Notes></Kestrelune>";
+}
+
+// The one note of a document like the damaged ones, its wave sound.
+NoteList soundNotes()
+{
     KestreluneAudioProcessor p;
-    const auto document = blockOfText (documentWithWave (c.attributes));
-    p.setStateInformation (document.getData(), (int) document.getSize());
-    const auto notes = notesOf (p);
-    ASSERT_EQ (notes.size(), 1u);
-    ASSERT_EQ (notes[0].pitchLfos.size(), 1u);
-    const auto& r = notes[0].pitchLfos.front();
+    load (p, blockOfText (documentOf (noteWithWave (1, R"(wb="0.3")"))));
+    return notesOf (p);
+}
+
+// The sound note as it should read with the case's damage: its wave aside, all of it stays.
+NoteData asReadIn (const DamagedWave& c, NoteData sound)
+{
+    for (auto& r : sound.pitchLfos)
+    {
+        r.waveBefore = c.waveBefore;
+        r.waveAfter = c.waveAfter;
+        r.waveAtStart = c.waveAtStart;
+        r.waveAtEnd = c.waveAtEnd;
+        r.waveNoteScale = c.waveNoteScale;
+        if (! c.keepsItsCurve)
+            r.waveBase.clear();
+    }
+    return sound;
+}
+
+void expectReadAs (const DamagedWave& c, const PitchLfoRegion& r)
+{
     EXPECT_EQ (r.waveBefore, c.waveBefore);
     EXPECT_EQ (r.waveAfter, c.waveAfter);
     EXPECT_EQ (r.waveAtStart, c.waveAtStart);
     EXPECT_EQ (r.waveAtEnd, c.waveAtEnd);
     EXPECT_EQ (r.waveNoteScale, c.waveNoteScale);
     EXPECT_EQ (r.waveBase.size(), c.keepsItsCurve ? 2u : 0u);
+}
+
+class ADamagedWave : public ::testing::TestWithParam<DamagedWave>
+{
+};
+} // namespace
+
+TEST_P (ADamagedWave, ReadsAsTheNearestSoundValueAndSavesAgainAsItWasRead)
+{
+    const auto& c = GetParam();
+    const auto sound = soundNotes();
+    ASSERT_EQ (sound.size(), 1u);
+
+    KestreluneAudioProcessor p;
+    load (p, blockOfText (documentOf (noteWithWave (1, c.attributes))));
+    const auto notes = notesOf (p);
+    ASSERT_EQ (notes.size(), 1u);
+    ASSERT_EQ (notes[0].pitchLfos.size(), 1u);
+    expectReadAs (c, notes[0].pitchLfos.front());
+    EXPECT_TRUE (sameNote (asReadIn (c, sound[0]), notes[0])) << "the rest of the note reads as in a sound document";
 
     const auto first = saved (p);
-    p.setStateInformation (first.getData(), (int) first.getSize());
+    load (p, first);
     EXPECT_TRUE (sameBytes (first, saved (p))) << "what was read saves again as it was saved";
+    const auto again = notesOf (p);
+    EXPECT_TRUE (playsAsBefore (notes, again));
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_TRUE (sameLfoRegions (notes[0], again[0]));
+}
+
+// All the damaged waves in one document, a note each: none changes how another is read.
+TEST (SavedState, ADocumentOfManyDamagedWavesReadsEachAsItReadsAlone)
+{
+    const auto cases = damagedWavesAtEitherEnd();
+    const auto sound = soundNotes();
+    ASSERT_EQ (sound.size(), 1u);
+
+    // Four beats apart, so that the notes, three beats long, come back in the cases' order.
+    std::string written;
+    for (size_t i = 0; i < cases.size(); ++i)
+        written += noteWithWave (1 + 4 * (int) i, cases[i].attributes);
+
+    KestreluneAudioProcessor p;
+    load (p, blockOfText (documentOf (written)));
+    const auto notes = notesOf (p);
+    ASSERT_EQ (notes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        ASSERT_EQ (notes[i].pitchLfos.size(), 1u);
+        expectReadAs (cases[i], notes[i].pitchLfos.front());
+        auto expected = asReadIn (cases[i], sound[0]);
+        expected.startBeat = 1.0 + 4.0 * (double) i;
+        EXPECT_TRUE (sameNote (expected, notes[i]));
+    }
+
+    const auto first = saved (p);
+    load (p, first);
+    EXPECT_TRUE (sameBytes (first, saved (p)));
     EXPECT_TRUE (playsAsBefore (notes, notesOf (p)));
 }
 
-INSTANTIATE_TEST_SUITE_P (SavedState, ADamagedWave, ::testing::ValuesIn ([] {
-                              std::vector<const DamagedWave*> cases;
-                              for (const auto& c : damagedWaves)
-                                  cases.push_back (&c);
-                              return cases;
-                          }()),
-                          [] (const auto& info) { return std::string (info.param->name); });
+INSTANTIATE_TEST_SUITE_P (SavedState, ADamagedWave, ::testing::ValuesIn (damagedWavesAtEitherEnd()),
+                          [] (const auto& info) { return info.param.name; });
